A style text or a property path can reach the font style of a TText only through Font.Style, which is the whole set of styles. Whoever wants to turn bold on or off must therefore know and repeat the italic, underline and strike-out members, or lose them. I want TText to publish Bold, Italic, Underline and StrikeOut as Bool properties of its own. Each one reads and changes its own member of the font's style and leaves the other members alone. Font.Style stays available, and both ways must always agree.

TText describes itself in StaticClass(), through a ClassBuilder chain that publishes Text, Font, Color, the two alignments, WordWrap and Trimming. Font is published as an object, so anything inside it is reached by a dotted path. The style of the font is a TFontStyles value, which is a TSet of fsBold, fsItalic, fsUnderline and fsStrikeOut. A published set is read and written as one value, so there is no way to address a single member by name.

That is awkward for the most common wish, which is to make a caption bold in one situation and normal in another. The writer has to give the complete set each time. If the caption is also italic, the writer must know that and repeat it, otherwise the italic disappears.

An example with values shows it. A font with the style [fsItalic] holds the bits 2, because fsItalic is member number 1. Writing Font.Style as [fsBold] stores the bits 1, and the text is bold but no longer italic. To get both, the writer must store [fsBold, fsItalic], which is 3. With a separate Bold property, setting it to true on the same font takes the bits from 2 to 3, and setting it to false afterwards brings them back to 2. The writer does not need to know about the italic at all.

The four new names are Bold, Italic, Underline and StrikeOut. They follow the enumerators without their prefix, and they match the fields of gfx::Font that GfxFont() fills. I publish all four members, because a set of which only some members have a property of their own would be harder to remember than the present state.

The ordinary way to publish a property is ClassBuilder::property, which takes a getter and a setter that are member functions. Using it here would mean eight new member functions on TText, and the public interface of the class would grow only to serve the property table. C++ callers do not need them, because they can already call Font()->Style() and Font()->SetStyle(). I prefer to keep the class declaration as it is.

ClassInfo itself offers what I need. It is a plain structure with a public vector of PropertyInfo, and a Bool property is one whose accessor points to an Accessor<bool>, a pair of function pointers. So a small template in this file can supply one such pair per style member, and a function can append the four entries to the ClassInfo that build() returns. The existing chain stays untouched apart from being wrapped in that function, so the existing properties keep their order and the new ones come after Trimming.

The accessors must live as long as the class description, since PropertyInfo stores only a pointer to them. A function-local static in each template instance gives that lifetime, and it is the same technique ClassBuilder uses for its object and event accessors. The names are string literals, so the string_view in PropertyInfo remains valid too.

The state stays in one place. The getter asks the font whether its style contains the member, and the setter copies the style, includes or excludes the member and hands the result to SetStyle(). No separate flag is kept on TText, so Font.Style and the four Bool properties cannot disagree. If a style text gives both, they apply in the order in which they are read: a Font.Style that comes after Bold replaces the complete set, as an assignment to a set should. The comment beside the accessor has to say this, because it is the one thing about the pair that may surprise a reader.

Repainting needs no new code. The constructor assigns a handler to font_->OnChange that clears gfxFontValid_ and then calls changed(). As SetStyle() is the route for the new properties, a changed member should arrive at that handler exactly as a new Font.Style does. This relies on SetStyle() calling OnChange, which it probably does, as the cached font would already go stale without it. I extend the comment above the handler, so that nobody later replaces it without noticing that these properties depend on it too.

TText's setters ignore an unchanged value, and I want the same here. The new setter therefore compares the requested value with the current membership first and returns true without touching the font when they are equal. Returning true is right in that case, since false means that the value does not fit the property. A bool always fits, so these setters never refuse a value.

GfxFont() lists the same four members when it builds the gfx::Font for drawing. That makes two lists of style members in this file, and a fifth enumerator would need an entry in both. Deriving one from the other would be more machinery than four lines deserve, because gfx::Font has named fields and not a set. A short comment in GfxFont() that points to the other list is enough.

For existing users, the visible difference is that the description of TText has four more properties. Text controls hold a TText as their caption part and set its alignment through SetHorzTextAlign, and that call is not affected. Code that walks over the properties of a class will meet the new ones. If something writes out every published property, it would store the style twice but with matching values, which is redundant and harmless. Whether such a writer exists still has to be checked.

A test should look up each of the four names with TText::StaticClass().findProperty() and expect the kind Bool. It should start from a font with [fsItalic], set Bold through the accessor and expect [fsBold, fsItalic], then clear it and expect [fsItalic] again. In the other direction, it should call Font()->SetStyle() and check that each getter follows. A last check should read GfxFont() before and after setting Bold and expect its bold field to change from false to true, which proves that the cached font is dropped. The same sequence with StrikeOut guards against a wrong pairing of name and member.

@@ -3,13 +3,67 @@
  * value and otherwise asks for a repaint, unless the control is still loading. The font for
  * drawing is built on first use and kept until the published font reports a change, while
  * alignment, wrapping and trimming are translated on each paint.
+ *
+ * Besides the whole set under "Font.Style", each style of the font is published as a Bool of its
+ * own ("Bold", "Italic", "Underline", "StrikeOut"), so that a style text or a property path can
+ * change one of them without knowing the others.
  */
 #include "plat/styles/TText.h"
 
+#include <string_view>
+
 namespace plat {
 
+namespace {
+
+// Reads and changes one member of the font's style. The font holds the only copy, so this and
+// "Font.Style" always agree; when a text gives both, they apply in the order they are read, and
+// a later "Font.Style" replaces the whole set.
+template <TFontStyle Member>
+const Accessor<bool>& fontStyleAccessor() {
+    static const Accessor<bool> accessor{
+        [](const TObject& o) -> bool {
+            return static_cast<const TText&>(o).Font()->Style().contains(Member);
+        },
+        [](TObject& o, const bool& on) {
+            TFont* font = static_cast<TText&>(o).Font();
+            TFontStyles s = font->Style();
+            // Nothing to change, and so nothing to repaint; the value is accepted all the same.
+            if (s.contains(Member) == on) return true;
+            if (on) {
+                s.include(Member);
+            } else {
+                s.exclude(Member);
+            }
+            font->SetStyle(s);
+            return true;
+        },
+    };
+    return accessor;
+}
+
+template <TFontStyle Member>
+void publishFontStyle(ClassInfo& info, std::string_view name) {
+    PropertyInfo p{name, PropertyKind::Bool};
+    p.accessor = &fontStyleAccessor<Member>();
+    info.properties.push_back(p);
+}
+
+// The class description with the font's styles added as Bool properties. They are added here
+// because ClassBuilder takes member functions, and TText needs none for them: C++ code uses
+// Font().
+ClassInfo withFontStyles(ClassInfo info) {
+    publishFontStyle<TFontStyle::fsBold>(info, "Bold");
+    publishFontStyle<TFontStyle::fsItalic>(info, "Italic");
+    publishFontStyle<TFontStyle::fsUnderline>(info, "Underline");
+    publishFontStyle<TFontStyle::fsStrikeOut>(info, "StrikeOut");
+    return info;
+}
+
+}  // namespace
+
 const ClassInfo& TText::StaticClass() {
-    static const ClassInfo info = ClassBuilder<TText>("TText", &TControl::StaticClass())
+    static const ClassInfo info = withFontStyles(ClassBuilder<TText>("TText", &TControl::StaticClass())
                                       .creatable()
                                       .property<&TText::Text, &TText::SetText>("Text")
                                       .object<&TText::Font>("Font")
@@ -18,14 +72,15 @@
                                       .property<&TText::VertTextAlign, &TText::SetVertTextAlign>("VertTextAlign")
                                       .property<&TText::WordWrap, &TText::SetWordWrap>("WordWrap")
                                       .property<&TText::Trimming, &TText::SetTrimming>("Trimming")
-                                      .build();
+                                      .build());
     return info;
 }
 
 TText::TText(TComponent* owner) : TControl(owner), font_(std::make_unique<TFont>()) {
     SetHitTest(false);
     // The cached font must be dropped before the repaint is asked for, or Paint could still draw
-    // with the old family, size or style.
+    // with the old family, size or style. The published "Bold", "Italic", "Underline" and
+    // "StrikeOut" change the font itself and rely on this handler too.
     font_->OnChange = [this] {
         gfxFontValid_ = false;
         changed();
@@ -80,6 +135,7 @@
     // The result refers to the cached member, so the next rebuild overwrites what an earlier
     // caller still holds.
     if (!gfxFontValid_) {
+        // The styles read here are the ones withFontStyles publishes; add a new one to both.
         const TFontStyles s = font_->Style();
         gfxFont_ = gfx::Font{font_->Family(),
                              font_->Size(),
